When a native window test fails on a build machine, the output rarely says why. A wait that runs out after 60 s reports `false`, at best with one control's text. A caption that does not fit is reported without its measurements, and a bad copy without saying how it differs from its source. These tests run headless under Wine, so nobody can look at the window. A failure should report what the window, its model and the job held, which message boxes came up, what was measured, and how the copied file differs. What passes or fails must stay the same.

The tests in this file drive a real window and then wait for it to reach some state. `ServeUntil` does that waiting: it evaluates `done`, serves messages, and returns `false` once its 60 s deadline has passed. That `false` is all that reaches the assertion. The condition is a lambda, so the failure quotes its source text but none of the values it looked at.

Some waits stream one extra value. The copy test, for example, waits for `Pn_File` to show the success text and prints `TextOf("Pn_File")` when it does not. That tells me what the strip says, but not why. The wait for the tooltip of `BtExit` streams nothing, so a timeout there gives no value at all.

The most useful missing fact is probably the message box. The dialogs in these tests are a scripted service that records each box and answers it at once. If a copy cannot open its destination, the explanation goes into that record and the test carries on to the deadline. The copy test does check that `Messages()` is empty, but that check stands after the wait, and a failed `ASSERT_TRUE` leaves the test before reaching it. Even when the check is reached, it only says that the list is not empty.

The second missing fact is which side is stuck. The model can change on any thread, and the binding then brings the native controls up to date through a posted message. A wait on a native control can therefore time out because the model never got there, or because the window never showed what the model holds. Those are different bugs, and they can only be told apart by printing the native value beside the model's.

I want this to come from the wait itself, not from a longer message at each call. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts to a boolean in `ASSERT_TRUE` and carries text for the failure. If `ServeUntil` returns it, the existing waits gain the report without being touched, and the ones that already stream a value keep it. Repeating a description at each wait would be longer and easy to forget in the next test.

One naming detail matters. These tests live inside the `tarnbeck` namespace, which has its own `testing` namespace for the support code, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names need the leading `::`, while the support functions keep the short form.

The report is a `State` member of `Program`. It gives whether the window is still there, the caption and the focus on both sides, the language, whether a job is active, the file bar, the source list, and then the text and enabled state of the controls that the tests wait on. The message boxes come last. The caption belongs in it because one test waits for a caption set on another thread, and it is read from the main window, not from a named control. `TextOf` only takes a control name, so I split its body into `NativeText`, which takes a handle, and let `TextOf` call it.

Two edge cases affect `State`. The window may already be gone, since a program that closes itself early is one plausible reason for a timeout. The Win32 text calls give an empty text for a dead handle, so the first line says `gone`, and the focus is not looked up in that case because comparing null handles could name a control that has no focus. The other case is that some of the program's texts separate their lines with a carriage return. On a terminal that would overwrite the start of the line, so I turn it into a line feed in the report only.

Take a copy whose destination is refused. Under the present lines the wait ends after 60 s with `false` and whatever `Pn_File` holds. Under the new lines the same assertion still fails at the same moment, but it reads `not within 60 s`, followed by the state, including a `message box` line with the text the program showed. If the box says that the destination could not be opened, the cause is known from the log alone.

`TextFits` has a similar weakness. It returns one boolean for three separate conditions: the text is not empty, it takes exactly one line, and it is no wider than the control. Suppose a one-word caption measures 130 pixels in a control 120 pixels wide, with a font line 16 pixels high. Today the result is `false`. With the measurements in the result it says that the text takes 130 x 16 pixels and that the control is 120 wide. A caption of several words would more likely wrap, and then the height would be a multiple of the line height. An empty text gets its own sentence, because it is a missing caption and not a layout problem. The comparisons stay as they are.

For copied files, the support code already has `DescribeDifference`, which gives both sizes, the first differing place and the run of zeros in its second argument. The copy therefore has to be passed second, so that a hole in the copy is what gets counted. I do not know what it does for a file that does not exist, so a small `DescribeCopy` first asks `FileSize`, which is documented to return -1 for a missing file, and says that the copy is missing.

The test of the session's end benefits from that as well. It expects the copy to be smaller than its source and to be a prefix of it. A missing copy has size -1, which satisfies the first check, so only the prefix check can catch it, and today it would say no more than `false`. With `DescribeCopy` the output separates a copy that was never created from one with wrong bytes. The checks that the window is gone and that no job is active take the state too, because a job that did not stop is the likely reason for either to fail.

Cost is not a concern. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and `ServeUntil` calls `State` only once the deadline has passed. `State` uses reads alone: native texts, the model's thread-safe getters and the dialogs' record. It posts nothing and sets nothing, so it cannot alter the outcome it describes.

No check is loosened, and no expected value or deadline changes. I see no need for a test of the timeout report itself, because it would have to sit through a full 60 s timeout to exercise it. What I should confirm when building is that each use of `ServeUntil` and `TextFits` stands inside an assertion macro, since `AssertionResult` converts implicitly to a plain `bool` elsewhere and its text would be lost.

@@ -50,8 +50,9 @@
   HWND Native(const char* name) const { return static_cast<HWND>(window.HandleOf(name)); }
 
   // Whether the control's text shows whole: laid out as a static control lays out its text (word
-  // wrapped in its width, in its own font), it takes one line, no wider than the control.
-  bool TextFits(const char* name) const {
+  // wrapped in its width, in its own font), it takes one line, no wider than the control. A
+  // failure says what was measured.
+  ::testing::AssertionResult TextFits(const char* name) const {
     HWND control = Native(name);
     const std::wstring text = platform::win32::Wide(TextOf(name));
     HDC context = GetDC(control);
@@ -66,27 +67,77 @@
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(context, old);
     ReleaseDC(control, context);
-    return !text.empty() && drawn.bottom - drawn.top == metrics.tmHeight &&
-           drawn.right - drawn.left <= inside.right - inside.left;
-  }
-
-  std::string TextOf(const char* name) const {
-    HWND control = Native(name);
+    if (text.empty()) return ::testing::AssertionFailure() << name << " has no text";
+    const LONG width = drawn.right - drawn.left;
+    const LONG height = drawn.bottom - drawn.top;
+    const LONG room = inside.right - inside.left;
+    if (height == metrics.tmHeight && width <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text takes " << width << " x " << height << " pixels; the control is " << room
+           << " wide and a line of its font " << metrics.tmHeight << " high";
+  }
+
+  std::string TextOf(const char* name) const { return NativeText(Native(name)); }
+
+  // The text that the native window or control `control` holds; empty when it is gone.
+  static std::string NativeText(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return platform::win32::Utf8(text);
   }
 
-  // Serves the window's messages until `done` holds; false when it did not within 60 s.
-  bool ServeUntil(const std::function<bool()>& done) {
+  // What the window, its model and the job hold now, for a failure's message. The native value
+  // stands beside the model's: a model that never got there is another fault than a window that
+  // does not show it. Once the window is gone its native values are empty.
+  std::string State() const {
+    const auto shown = [](const std::string& text, bool enabled) {
+      return "'" + text + (enabled ? "'" : "' (disabled)");
+    };
+    HWND handle = static_cast<HWND>(window.Handle());
+    const bool open = IsWindow(handle) != FALSE;
+    const std::string focus = open ? Focused() : std::string();
+    const ui::SourceList::Value list = app.sources.Get();
+
+    std::string state = std::string("window: ") + (open ? "open" : "gone");
+    state += "\n  caption: native '" + NativeText(handle) + "'";
+    state += ", model '" + form.window.Caption() + "'";
+    state += "\n  focus: native '" + focus + "', model '" + form.window.Focus() + "'";
+    state += "\n  language: " + app.CurrentLanguage;
+    state += std::string("\n  job: ") + (job.JobActive() ? "active" : "none");
+    state += "\n  file bar: " + std::to_string(form.PB_File.Position());
+    state += " of " + std::to_string(form.PB_File.Maximum());
+    state += "\n  source list: " + std::to_string(list.count) + " in '" + list.text + "'";
+    // The controls whose text or enabled state the tests wait for.
+    for (const char* name :
+         {"Ed_Source", "Ed_Destination", "BtStrt", "BtPlay", "Pn_File", "V_TotalSize"}) {
+      const model::Control& control = *form.Find(name);
+      state += std::string("\n  ") + name + ": native ";
+      state += shown(TextOf(name), IsWindowEnabled(Native(name)) != FALSE);
+      state += ", model " + shown(control.Text(), control.Enabled());
+    }
+    for (std::string text : dialogs.MessageTexts()) {
+      // A CR between a message's lines would make a terminal write over the line.
+      for (char& c : text) {
+        if (c == '\r') c = '\n';
+      }
+      state += "\n  message box: '" + text + "'";
+    }
+    return state;
+  }
+
+  // Serves the window's messages until `done` holds; a failure that tells the state of the
+  // program when it did not within 60 s.
+  ::testing::AssertionResult ServeUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "not within 60 s\n" << State();
+      }
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
       ServePending();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Serves the messages waiting in the window's queue, as the program's message loop does.
@@ -192,6 +243,13 @@
                    .fallback_folder = dir.path(),
                    .open_url = [this](const std::string& url) { urls_opened.push_back(url); }};
 };
+
+// For a failure's message: how the file `copy` differs from its `source`, or that there is no
+// such file.
+std::string DescribeCopy(const std::string& source, const std::string& copy) {
+  if (testing::FileSize(copy) < 0) return copy + " is missing";
+  return testing::DescribeDifference(source, copy);
+}
 
 struct Captions {
   const char* language;
@@ -284,8 +342,9 @@
   SendMessageW(p.Native("BtStrt"), BM_CLICK, 0, 0);
   const std::string complete = p.texts.Get(settings::LanguageText::F_SuccessSession);
   ASSERT_TRUE(p.ServeUntil([&] { return p.TextOf("Pn_File") == complete; })) << p.TextOf("Pn_File");
-  EXPECT_TRUE(testing::SameContents(source, folder + "\\a.bin"));
-  EXPECT_TRUE(p.dialogs.Messages().empty());
+  EXPECT_TRUE(testing::SameContents(source, folder + "\\a.bin"))
+      << DescribeCopy(source, folder + "\\a.bin");
+  EXPECT_TRUE(p.dialogs.Messages().empty()) << p.State();
 }
 
 // The focus starts where the model puts it; Tab goes through the controls in reading order and
@@ -390,7 +449,8 @@
   p.Press("Ed_Destination", VK_RETURN);
   const std::string complete = p.texts.Get(settings::LanguageText::F_SuccessSession);
   ASSERT_TRUE(p.ServeUntil([&] { return p.TextOf("Pn_File") == complete; })) << p.TextOf("Pn_File");
-  EXPECT_TRUE(testing::SameContents(source, folder + "\\a.bin"));
+  EXPECT_TRUE(testing::SameContents(source, folder + "\\a.bin"))
+      << DescribeCopy(source, folder + "\\a.bin");
 }
 
 // A control's hint is its tooltip, a disabled one's too, and follows the model.
@@ -406,7 +466,8 @@
   ASSERT_TRUE(p.ServeUntil([&] { return IsWindowEnabled(p.Native("BtStrt")) != FALSE; }));
   EXPECT_EQ(p.ToolTipOf("BtStrt"), "");
   p.form.BtExit.SetHint("Ends the program");
-  ASSERT_TRUE(p.ServeUntil([&] { return p.ToolTipOf("BtExit") == "Ends the program"; }));
+  ASSERT_TRUE(p.ServeUntil([&] { return p.ToolTipOf("BtExit") == "Ends the program"; }))
+      << "tooltip '" << p.ToolTipOf("BtExit") << "', model '" << p.form.BtExit.Hint() << "'";
 }
 
 // The mail link: a click opens a message to the address it shows; the mouse over it turns it red,
@@ -497,12 +558,12 @@
   HWND window = static_cast<HWND>(p.window.Handle());
   EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
   SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(p.job.JobActive());
+  EXPECT_FALSE(IsWindow(window)) << p.State();
+  EXPECT_FALSE(p.job.JobActive()) << p.State();
   EXPECT_TRUE(platform::SystemFileSystem().FileExists(p.dir.Path("tarnbeck.ini")));
   const std::string copied = folder + "\\big.bin";
   EXPECT_LT(testing::FileSize(copied), testing::FileSize(source));
-  EXPECT_TRUE(testing::IsPrefixOf(copied, source));
+  EXPECT_TRUE(testing::IsPrefixOf(copied, source)) << DescribeCopy(source, copied);
 }
 
 // The font's height of the control named `name`, in pixels.
